The sky light tests leave parts of the result unguarded. The `evening` and `overcast` readings are only bounded from above for the sunny preset, so readings that stay at zero for every sky would pass. Between quality tiers, only the sun colour is compared, although quality should affect just where the fog starts. Nothing checks that a sky material's name, plain colour and texture settings leave the light alone. Please cover these three points for the sunny, cloudy and evening presets, so that a preset swap or a quality change cannot relight a scene wrongly without a test failing.

`skyLight` takes a sky material and a quality, and returns a `SkyLight` with a sun direction, a sun colour, two ambient colours, a fog colour, a fog start, a shadow darkness and the two readings `evening` and `overcast`. The header states the contract in words: the light is read from the two colours of the gradient, and quality 0 starts the fog nearer. The tests hold only part of that contract, so the need here is for stronger checks and not for a change in the light itself.

The readings show the gap most clearly. The preset test ends by requiring `sunny.evening` and `sunny.overcast` to be below 0.05, and there is no lower bound for any sky. Suppose `evening` came back as 0 for all three presets: 0 is below 0.05, so the present checks on the readings pass. Requiring `evening.evening` to exceed `sunny.evening` turns that into 0 > 0, which fails. I want each reading to be highest for its own preset, so `evening` is compared against both the sunny and the cloudy sky, and `overcast` against both the sunny and the evening sky.

I compare the readings with each other instead of requiring a value such as 0.9. The header describes what makes a sky an evening or an overcast one, but it gives no number for how strong the reading must be. A fixed threshold would therefore pin a tuning choice that nobody has promised, while the order between the presets follows directly from what the readings mean.

The quality test has a similar hole. For each preset it checks that `fogStart` is 0.3 at quality 0 and that `sunColor` is equal at qualities 0 and 2. If `shadowDarkness` were 0.3 at quality 0 and 0.6 at quality 2 for the evening sky, both checks would still pass, and the shadows would change with the tier. Comparing every field except `fogStart` catches that case, because 0.3 and 0.6 differ. I also compare quality 1 with quality 2, since the header gives the middle tier no effect of its own. The existing sun colour check is contained in the wider comparison, so nothing is lost by folding it in.

The third point is the material. `Material` also carries `name`, `color`, `texture`, `textureOffset` and `textureScale`, which have no meaning for the gradient. I copy each preset, set those five fields to values away from their defaults, such as the texture "stripes" and a texture scale of 3, and leave `horizon` and `zenith` alone. Today no check would notice if the plain `color` tinted the sun; with the new case, the copy and the preset must give the same light at qualities 0, 1 and 2. Here the fog start has to match as well, because both calls use the same quality.

Two tests need the same comparison, so it belongs in one small helper beside `brightness`. The helper leaves `fogStart` out, because that is the value that may differ between tiers, and the material test checks it separately. Vectors are compared with `EXPECT_EQ` and floats with `EXPECT_FLOAT_EQ`, as the quality test already does. An equality operator on `SkyLight` would be an alternative, but it would mean altering the header for the tests alone, and a failure would not say which field differs.

A failure inside a shared helper reports the helper's own line, which does not identify the preset or the tier. I therefore add a `SCOPED_TRACE` around each comparison with the quality and the red value of the horizon. I deliberately do not assert that `fogStart` is equal at qualities 1 and 2: the existing check only requires the sunny sky to start its fog beyond 0.3 at quality 1, and whether the two upper tiers agree still has to be checked before a test relies on it.

@@ -24,6 +24,18 @@
     return c.r + c.g + c.b;
 }
 
+// Compares all but the fog's start, which may differ between quality tiers.
+void expectSameLight(const SkyLight& a, const SkyLight& b) {
+    EXPECT_EQ(a.sunDir, b.sunDir);
+    EXPECT_EQ(a.sunColor, b.sunColor);
+    EXPECT_EQ(a.skyAmbient, b.skyAmbient);
+    EXPECT_EQ(a.groundAmbient, b.groundAmbient);
+    EXPECT_EQ(a.fogColor, b.fogColor);
+    EXPECT_FLOAT_EQ(a.shadowDarkness, b.shadowDarkness);
+    EXPECT_FLOAT_EQ(a.evening, b.evening);
+    EXPECT_FLOAT_EQ(a.overcast, b.overcast);
+}
+
 TEST(SkyLight, EachPresetLightsTheSceneAsItsSkyLooks) {
     const SkyLight sunny = skyLight(kSunny, 2), clouds = skyLight(kClouds, 2),
                    evening = skyLight(kEvening, 2);
@@ -47,15 +59,42 @@
     // A clear day reads as neither.
     EXPECT_LT(sunny.evening, 0.05f);
     EXPECT_LT(sunny.overcast, 0.05f);
+    // Each reading is strongest for its own preset.
+    EXPECT_GT(evening.evening, sunny.evening);
+    EXPECT_GT(evening.evening, clouds.evening);
+    EXPECT_GT(clouds.overcast, sunny.overcast);
+    EXPECT_GT(clouds.overcast, evening.overcast);
 }
 
 TEST(SkyLight, TheLowestQualityStartsTheFogNearer) {
     for (const Material* m : {&kSunny, &kClouds, &kEvening}) {
         EXPECT_FLOAT_EQ(skyLight(*m, 0).fogStart, 0.3f);
-        EXPECT_EQ(skyLight(*m, 0).sunColor, skyLight(*m, 2).sunColor);
+        // The quality moves the fog and leaves the rest of the light alone.
+        for (int quality : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", horizon red " << m->horizon.r);
+            expectSameLight(skyLight(*m, quality), skyLight(*m, 2));
+        }
     }
     EXPECT_GT(skyLight(kSunny, 1).fogStart, 0.3f);
 }
 
+TEST(SkyLight, TheNameColourAndTextureOfTheMaterialDoNotCount) {
+    for (const Material* m : {&kSunny, &kClouds, &kEvening}) {
+        Material dressed = *m;
+        dressed.name = "Dressed";
+        dressed.color = glm::vec4(0.9f, 0.1f, 0.2f, 1.0f);
+        dressed.texture = "stripes";
+        dressed.textureOffset = glm::vec2(0.5f);
+        dressed.textureScale = glm::vec2(3.0f);
+        for (int quality : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", horizon red " << m->horizon.r);
+            expectSameLight(skyLight(dressed, quality), skyLight(*m, quality));
+            EXPECT_FLOAT_EQ(skyLight(dressed, quality).fogStart, skyLight(*m, quality).fogStart);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::drivers
